When a check over a whole page of filter buttons fails, the result says too little. Most of these checks do not name the button that is wrong, and the one that does stops at the first. The check of the event switches gives no index either. The checks also pass without testing anything if the page has no buttons. A failure should report the buttons or switches in the wrong state together, with the state expected of the buttons, and an empty page should count as a failure. What the pane must do stays the same.

Several tests walk all buttons of a page and assert one check state for each. In the test with every switch on, the loop body is a bare `QVERIFY(b->isChecked())`, and the layer test uses the negated form. `withoutScenario` uses `QCOMPARE(b->isChecked(), !was)`. When one of these fails, Qt Test prints the expression and, for the comparison, two booleans. The loop variable `b` is the only thing that identifies the button, and its text is not part of the output.

`eventAllSetsEveryButton` does better, because it passes `b->text()` to `QVERIFY2`. It still stops at the first wrong button, since the macro returns from the test function. That loses useful information: one button that ignores "All" and a whole page that ignores it are different faults, but both produce the same kind of single-button report.

The loop over the twelve event switches has the same problem. It checks `eventAnimationFlags()` and `link->eventSwitch(i)` for each index with bare `QVERIFY` calls. A failure shows which of the two holders is wrong, because the expressions differ, but not the value of `i`. It also cannot show whether the other holder disagrees at the same index, and that is the first question when two copies of a state should match.

There is a quieter weakness too. A range loop over an empty list runs no check at all, so the test goes on as if the page had been verified. `buttonsOf` builds its list from the page's layout, and a lookup that finds nothing there would give such a list. The clicks that precede most of these loops would probably expose a missing page first, but the group check should not depend on that.

I want one helper that takes the list and the wanted state and returns the complete failure text, or an empty string when everything agrees. The tests then assert that the text is empty and pass it to `QVERIFY2` as the message. I keep the assertion in the test function because the Qt Test macros return from the function they appear in. Inside a helper they would end only the helper, and the test would carry on after a failure.

Adding `b->text()` to every bare check would be the smallest step, and the file already has that pattern. It would fix the missing names but would keep both the stop at the first button and the silent pass on an empty list. Comparing two string lists with `QCOMPARE` is another option, but when the lengths differ Qt Test probably reports only the sizes, which again hides the names. A plain message through `QVERIFY2` avoids depending on how a particular type is printed.

As an example, take a page with the buttons "A", "B" and "C", where all should be on and "B" and "C" are off. A bare `QVERIFY` loop passes "A", fails at "B" and prints only that `b->isChecked()` returned false. With the helper, the message is `2 of 3 buttons should be on: 1 "B", 2 "C"`. For an empty list, the present loop does nothing and the test continues, while the helper returns `the page has no buttons` and the check fails.

The position in the message is the zero-based index in the list, the same index that `events.at(i)` uses, so it can be matched against the tests directly. The text is in quotes so that a button with an empty text still shows up. I fill the final message with the `arg` overload that takes several strings at once, so a percent sign in a button's text cannot be mistaken for a placeholder.

For the switches I collect the entries in a `QStringList` during the loop and assert once after it. If index 3 stays on in both holders, today's test stops at the flag and never reads the decoder's switch. The collected message reads `scenario flag 3 still on, decoder switch 3 still on`. Every index from 0 to 11 is still examined in both places, and a single entry is enough to fail, so the check is exactly as strict as before.

The wanted states carry over unchanged: on for a new scenario and after the dynamic "All", off after the event and layer "All", and `!was` without a scenario. The helper only reads `isChecked()` and `text()`, so it sends no command and changes no button. The command lists and message box counts compared around these checks are therefore unaffected. The one new demand is that the list is not empty, and the pages checked here do hold buttons: the event check for a new scenario follows a count of twelve buttons, the other event checks and the layer check follow a click on the page's "All", and the dynamic page has one for `P|All`. A separate test for the helper would add little, because its five uses already exercise the path where all buttons agree.

@@ -63,6 +63,26 @@
         if (auto *b = qobject_cast<QPushButton *>(page->layout()->itemAt(i)->widget()))
             buttons.append(b);
     return buttons;
+}
+
+// The message for a failed check of a whole page: names every button that is not in the wanted
+// state, each with its place in the list, where a check inside a loop would stop at the first.
+// Empty when all buttons agree. A list without buttons gets a message as well, so that a page that
+// is missing or was never filled cannot pass for one whose buttons are all right.
+QString wrongButtons(const QList<QPushButton *> &buttons, bool checked)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("the page has no buttons");
+    QStringList wrong;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked() != checked)
+            wrong.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), buttons.at(i)->text()));
+    if (wrong.isEmpty())
+        return QString();
+    const QString state = checked ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 of %2 buttons should be %3: %4")
+            .arg(QString::number(wrong.size()), QString::number(buttons.size()), state,
+                 wrong.join(QStringLiteral(", ")));
 }
 
 // The first button with exactly this text, or null. Callers that click the result directly must
@@ -244,8 +264,8 @@
     QCOMPARE(m_gui->simulationTimeLabel()->text(), QStringLiteral("<center>000s:000ms:000us</center>"));
     QCOMPARE(m_gui->progressBar()->maximum(), 30);
     // A new scenario has every switch on, so the first refresh checks all.
-    for (QPushButton *b : events)
-        QVERIFY(b->isChecked());
+    const QString wrong = wrongButtons(events, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterPanel::eventAllSetsEveryButton()
@@ -253,15 +273,20 @@
     // All switches start on, so this click turns "All" off and the other buttons with it.
     fixed("Event Filters", "All")->click();
     const QList<QPushButton *> events = buttonsOf(pageOf(box(), QStringLiteral("Event Filters")));
-    for (QPushButton *b : events)
-        QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+    const QString wrong = wrongButtons(events, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     SEventLinkState *link = m_scenario->eventProcessor()->linkState();
     // Each switch is held in two places, the scenario's flags and the decoder's link state, under
-    // the same index. Both must follow the click, hidden buttons included.
+    // the same index. Both must follow the click, hidden buttons included. Collected first, so that
+    // a failure shows whether the two places disagree or have both missed the click.
+    QStringList stillOn;
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(!m_scenario->guiStates()->eventAnimationFlags()[size_t(i)]);
-        QVERIFY(!link->eventSwitch(i));
+        if (m_scenario->guiStates()->eventAnimationFlags()[size_t(i)])
+            stillOn.append(QStringLiteral("scenario flag %1 still on").arg(i));
+        if (link->eventSwitch(i))
+            stillOn.append(QStringLiteral("decoder switch %1 still on").arg(i));
     }
+    QVERIFY2(stillOn.isEmpty(), qPrintable(stillOn.join(QStringLiteral(", "))));
     QStringList expected;
     // The order is the order of sending. There are fifteen commands for twelve buttons because one
     // button can stand for several kinds: "Packet Queuing" alone covers 21, 22 and 23.
@@ -319,8 +344,8 @@
     // Application first: the order the simulator expects for "All".
     QCOMPARE(m_sent.size(), 7);
     QCOMPARE(m_sent.first(), QStringLiteral("3 6"));
-    for (QPushButton *b : buttonsOf(pageOf(box(), QStringLiteral("Layer Filters"))))
-        QVERIFY(!b->isChecked());
+    const QString wrong = wrongButtons(buttonsOf(pageOf(box(), QStringLiteral("Layer Filters"))), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterPanel::coverageCommands_data()
@@ -384,8 +409,8 @@
     all->click();
     QCOMPARE(m_boxes->boxes().size(), 2);
     QCOMPARE(m_boxes->boxes().last().text, message);
-    for (QPushButton *b : buttonsOf(pageOf(box(), QStringLiteral("Event Filters"))))
-        QCOMPARE(b->isChecked(), !was);
+    const QString wrong = wrongButtons(buttonsOf(pageOf(box(), QStringLiteral("Event Filters"))), !was);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The text must still be in the box after the refused transfer, so that the user does not lose
     // what was typed.
     m_gui->setCommandText(QStringLiteral("x"));
@@ -631,8 +656,8 @@
     // A was on already; C's menu speaks through its items.
     QCOMPARE(sent, QStringList({QStringLiteral("18 \"P|All\""), QStringLiteral("18 \"P|B\""),
                                 QStringLiteral("18 \"P|C|1\"")}));
-    for (QPushButton *b : buttonsOf(pageOf(box(), QStringLiteral("P"))))
-        QVERIFY(b->isChecked());
+    const QString wrong = wrongButtons(buttonsOf(pageOf(box(), QStringLiteral("P"))), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The item that was off has been switched on through its button's menu, and the filter lookup
     // knows it.
     QVERIFY(panel()->isFilterEnabled(QStringLiteral("P|C|1")));
